The registry tests barely check what happens to running group timers. The copy case starts the timers but, after the copy is disposed of, checks only that a node survives. The clean case runs with no timer started, and the timer case ends at the stop. A fault that cancels or leaks a wheel timer during these operations would pass unnoticed, and reporting for that period would silently end. Please cover timers across disposal of a copy, cleaning, a restart or begin after a stop, deletion of a running group, and copying a single group.

The registry keeps one wheel timer per period group, and the id of that timer lives in the group as `timer_id`. A group can look perfectly healthy in its hash table while its timer is gone, because the nodes and the wheel are separate things. The tests mostly look at the tables, so I want them to look at the wheel as well.

The copy case shows the gap best. It calls `begin_all_statistics_params_timer()` before copying, so the registry really does have timers running at that point. After the copied groups are deleted and the copy is destroyed, the only thing verified about the registry is that `node_of("7200", "c")` is not null. That says nothing about whether the timers of 3600 and 7200 are still counting.

Suppose disposing of a copied group cancelled the registry's timer for 3600 by mistake. Today the node for "c" is still found, so the case passes. With the new checks, the remaining time of the 3600 timer would be 0 because the wheel no longer knows the id, and the expectation of more than 3500 seconds would fail. On a correct run, the value is just below or at 3600 and the check holds.

I compare the id as well as the remaining time. If the timer were cancelled and a new one started, the remaining time would still be above 3500, but the phase of the period would have been reset without anybody asking for it. Keeping the id from before the copy and comparing it at the end catches that variant, while the remaining time proves that the id still refers to a live timer.

The clean case has a similar blind spot. It registers groups at 30 and 60, marks two nodes as pending and calls `clean_all_statistics_params()`, all with no timer started. Its promise is that the registry is kept, but in production a clean can probably happen while reporting is running. I start the timers before the clean and check afterwards that both ids are unchanged, that both timers still have time left and that `statistics_params_timers_started` is 1.

For those short periods I only require more than 0 seconds. The clean runs shell commands, and a tight bound such as 29 out of 30 would make the case depend on how busy the machine is. More than 0 is enough, because `uac_timer_rest` gives 0 for a timer that is unknown, due or overdue. For 3600 and 7200 I use 3500 and 7100, which leaves 100 seconds of slack in each case.

The timer case stops everything, checks that both ids are `STATS_NO_TIMER` and that the started flag is 0, and then ends. The flag matters because of what it controls: `restart_new_statistics_params_timer` is meant to start timers only while reporting is started. So after the stop I call the restart and expect both groups to remain at `STATS_NO_TIMER`. If the restart ignored the flag, both groups would get an id there and both checks would fail.

After that I call the begin function again, since a stop must not be final. The flag has to return to 1, and both groups need a timer with nearly the full period left. The new id for 3600 must also differ from `first`. The timer module puts a sequence in the high 12 bits of an id so that a finished timer's id does not match the timer that reuses its slot, which makes this comparison safe.

Deleting a group while its timer runs deserves a case of its own. The group owns the id, so if the timer survived the delete, nothing would be left to cancel it through, and its callback would later fire for a period that no longer exists. I keep the id of 3600 before the delete and ask the wheel about it afterwards: more than 3500 seconds before, 0 after. The neighbouring 7200 group must keep both its id and its remaining time.

The same case then registers 3600 again. That is a new group, so it must begin with `STATS_NO_TIMER` even though reporting is started, and the restart must give it a timer that is not the old one. The 7200 timer must come through this step untouched too. This sequence is a plausible one in service, when a parameter leaves a period and comes back to it later.

`statistics_params_group_copy` makes a private copy of one group, and I give it a direct case, as it has its own contract. The source group is running and has one node with `param_action` 1. The copy must have the timeout "3600", no timer, and two nodes, while the original timer keeps its id. Then I delete the registry's group and read node "a" from the copy, expecting "get-a", "ok-a" and a `param_action` of 0. A copy that shared the node table with its source would break at that point. `statistics_params_group_free` releases the copy, since it is in no table.

Reading the remaining time by period comes up in all of these cases, so I put a small helper, `rest_of`, in the `StatsRegistry` class. The comment above the class calls it an empty subclass, which stops being true, so I reword it. The helper needs no branch for a stopped group: `STATS_NO_TIMER` is -1, and cast to `uint32_t` it becomes 0xFFFFFFFF, the value of `UAC_TIMER_INVALID_ID`, for which the wheel has no timer and hence reports 0. Where the group is already deleted, I query the wheel with the saved id instead, because the helper needs an existing group.

I considered waiting for a timer to fire, which would prove that it is alive in the strictest sense. With a 500 ms tick, the shortest useful period is one second, so every such case would sleep, and the callback would start real collection work on another thread. The fixture assumes that nothing runs concurrently with its reads of the registry, and the ids plus `uac_timer_rest` answer the question without breaking that assumption.

All the cases except the single-group copy, which deletes its only group, leave timers running when they finish, as the copy case already does. The shared tear-down empties the registry after every test, and it should stop the timers and reset the started flag as part of that; I still want to confirm this by running the suite in a shuffled order. No existing expectation is dropped or weakened, and the production code stays as it is, because every new expectation follows from what the registry and timer headers already promise or from behaviour that the clean case already implies by its name.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name and the shared set-up.
-class StatsRegistry : public StatsTest {};
+// Gives these tests their own suite name, the shared set-up and a look at the wheel.
+class StatsRegistry : public StatsTest {
+protected:
+    // Seconds left on the timer of an existing group. STATS_NO_TIMER becomes
+    // UAC_TIMER_INVALID_ID here, which the wheel does not know, so a stopped group gives 0.
+    static uint32_t rest_of(const char *timeout) {
+        return uac_timer_rest(static_cast<uint32_t>(group_of(timeout)->timer_id));
+    }
+};
 
 // Periods 1 to 60 fill the table; 61 is refused and logs two messages.
 TEST_F(StatsRegistry, PeriodTableHoldsSixtyGroups) {
@@ -80,6 +87,8 @@
     node_of("3600", "a")->param_action = 1;
     // The registry's timers are running, yet the copy must have none.
     begin_all_statistics_params_timer();
+    const int32_t timer_3600 = group_of("3600")->timer_id;
+    const int32_t timer_7200 = group_of("7200")->timer_id;
 
     uac_hash *copy = copy_timer_stats_timer_hash();
     ASSERT_NE(copy, nullptr);
@@ -105,6 +114,11 @@
     uac_hash_destroy(copy);
     // The registry still holds its own node.
     EXPECT_NE(node_of("7200", "c"), nullptr);
+    // Its timers are the same ones as before the copy, and they still count.
+    EXPECT_EQ(group_of("3600")->timer_id, timer_3600);
+    EXPECT_EQ(group_of("7200")->timer_id, timer_7200);
+    EXPECT_GT(rest_of("3600"), 3500u);
+    EXPECT_GT(rest_of("7200"), 7100u);
 }
 
 TEST_F(StatsRegistry, TimersStartOnceRestartOnlyNewGroupsAndStop) {
@@ -135,6 +149,17 @@
     EXPECT_EQ(uac_timer_rest(static_cast<uint32_t>(first)), 0u);  // removed from the wheel
     // The started flag is cleared as well.
     EXPECT_EQ(statistics_params_timers_started.load(), 0);
+
+    // After a stop, restarting starts no timers.
+    restart_new_statistics_params_timer();
+    EXPECT_EQ(group_of("3600")->timer_id, STATS_NO_TIMER);
+    EXPECT_EQ(group_of("7200")->timer_id, STATS_NO_TIMER);
+    // A new begin gives both groups a fresh timer with the whole period ahead.
+    begin_all_statistics_params_timer();
+    EXPECT_EQ(statistics_params_timers_started.load(), 1);
+    EXPECT_NE(group_of("3600")->timer_id, first);
+    EXPECT_GT(rest_of("3600"), 3500u);
+    EXPECT_GT(rest_of("7200"), 7100u);
 }
 
 TEST_F(StatsRegistry, CleanTellsEveryProducerAndKeepsTheRegistry) {
@@ -145,6 +170,10 @@
     add_node("60", "quiet", "get");
     node_of("30", "a")->param_action = 1;
     node_of("60", "quiet")->param_action = 1;
+    // Cleaning happens while the timers run.
+    begin_all_statistics_params_timer();
+    const int32_t timer_30 = group_of("30")->timer_id;
+    const int32_t timer_60 = group_of("60")->timer_id;
     EXPECT_EQ(clean_all_statistics_params(), 0);
     auto lines = read_lines(log);
     // Sorting makes the check independent of the order in which the groups are visited.
@@ -155,6 +184,61 @@
     EXPECT_EQ(node_of("60", "quiet")->param_action, 0);
     // Clean removes no nodes.
     EXPECT_EQ(uac_hash_count(group_of("60")->node_hash), 2u);
+    // It stops no timer either; the short periods only need some time left.
+    EXPECT_EQ(statistics_params_timers_started.load(), 1);
+    EXPECT_EQ(group_of("30")->timer_id, timer_30);
+    EXPECT_EQ(group_of("60")->timer_id, timer_60);
+    EXPECT_GT(rest_of("30"), 0u);
+    EXPECT_GT(rest_of("60"), 0u);
+}
+
+TEST_F(StatsRegistry, DeletingARunningGroupEndsOnlyItsOwnTimer) {
+    add_node("3600", "a", "get");
+    add_node("7200", "b", "get");
+    begin_all_statistics_params_timer();
+    const int32_t gone = group_of("3600")->timer_id;
+    const int32_t kept = group_of("7200")->timer_id;
+    EXPECT_GT(rest_of("3600"), 3500u);
+
+    EXPECT_EQ(statistics_params_timer_delete("3600"), 0);
+    // The group is gone, so the wheel is asked with the saved id.
+    EXPECT_EQ(uac_timer_rest(static_cast<uint32_t>(gone)), 0u);
+    EXPECT_EQ(group_of("7200")->timer_id, kept);
+    EXPECT_GT(rest_of("7200"), 7100u);
+
+    // The same period registered again is a new group: no timer until the restart.
+    add_node("3600", "a", "get");
+    EXPECT_EQ(group_of("3600")->timer_id, STATS_NO_TIMER);
+    restart_new_statistics_params_timer();
+    EXPECT_NE(group_of("3600")->timer_id, gone);
+    EXPECT_GT(rest_of("3600"), 3500u);
+    EXPECT_EQ(group_of("7200")->timer_id, kept);
+}
+
+TEST_F(StatsRegistry, GroupCopyHasNoTimerAndOutlivesItsGroup) {
+    add_node("3600", "a", "get-a", "ok-a");
+    add_node("3600", "b", "get-b");
+    node_of("3600", "a")->param_action = 1;
+    begin_all_statistics_params_timer();
+    const int32_t running = group_of("3600")->timer_id;
+
+    statistics_params_timer_entry *copy = statistics_params_group_copy(group_of("3600"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->timeout, "3600");
+    EXPECT_EQ(copy->timer_id, STATS_NO_TIMER);
+    EXPECT_EQ(uac_hash_count(copy->node_hash), 2u);
+    // Copying leaves the timer of the registry's group alone.
+    EXPECT_EQ(group_of("3600")->timer_id, running);
+    EXPECT_GT(rest_of("3600"), 3500u);
+
+    // The nodes of the copy are its own: they stay when the registry's group goes.
+    EXPECT_EQ(statistics_params_timer_delete("3600"), 0);
+    auto *a = static_cast<statistics_params_cb_node *>(uac_hash_find(copy->node_hash, "a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->get_cb, "get-a");
+    EXPECT_STREQ(a->success_cb, "ok-a");
+    EXPECT_EQ(a->param_action, 0);
+    statistics_params_group_free(copy);
 }
 
 TEST_F(StatsRegistry, SupportedListJoinsEachCommandOnceInOrder) {
